A note written after an address on a servers.txt line makes the value invalid, so the override is silently ignored and the earlier address stays in use. Let people end such a line with a note that starts with # after a blank, so that addresses can be annotated where they are set.

ApplyServerOverrides takes everything after the first equals sign of a line, trims the blanks at both ends and treats the result as the address. A line such as "account1=h:81 # backup" therefore gives the value "h:81 # backup". That is not host:port, so IsHostPort fails and the line leaves the earlier value in place. Nothing tells the person who wrote the file that the note, not the address, is the problem.

I want to cut the note off before the value is trimmed and checked. Teaching IsHostPort to accept notes would be the wrong place: it is declared in the header as a test of a bare address, and other code calls it for exactly that. The raw value would also still have to be shortened before it is stored. A small helper in the anonymous namespace keeps the rule with the parsing and leaves the check as strict as it is.

The marker counts only when the character before it is a blank or control character, the same code <= 32 rule that TrimBlanks uses. With that rule "h:81 # backup" becomes "h:81 " and then "h:81" after trimming, which is stored. "h:81#backup" has no blank before the marker, so it stays whole and is still ignored. A value that is only a note, as in "account1= # none yet", ends up empty and is ignored too. An address that is accepted today holds no blank followed by #, so its result does not change.

A note may itself contain an equals sign or a colon: "account1=h:81 # was h:82" has to give "h:81", because the cut happens before the address is examined. The length limit still applies to the whole line, note included, so a very long note still causes the line to be skipped. A test should pin down the annotated address, the marker without a blank, the note without an address, and a note that contains a second address.

@@ -25,6 +25,17 @@
 // Joins host and port with a colon, e.g. ("h", 81) gives "h:81".
 QString At(const QString& host, int port) {
     return host % u':' % QString::number(port);
+}
+
+// Drops a note from the end of an override's value: "h:81 # backup" gives "h:81 ". The '#' opens
+// a note only after a blank or control character, so "h:81#x" stays whole and is left for
+// IsHostPort to reject.
+QString WithoutNote(const QString& value) {
+    for (qsizetype i = 1; i < value.size(); ++i) {
+        if (value[i] == u'#' && value[i - 1].unicode() <= 32)
+            return value.left(i);
+    }
+    return value;
 }
 
 } // namespace
@@ -121,7 +132,9 @@
         if (lines[i].size() > kMaxServerSettingLength)
             continue;
         const QString name = TrimBlanks(lines.Names(i));
-        const QString value = TrimBlanks(lines.ValueFromIndex(i));
+        // The note goes first, so that the blanks before it are trimmed with the rest and a colon
+        // inside it is not taken for the one before the port.
+        const QString value = TrimBlanks(WithoutNote(lines.ValueFromIndex(i)));
         // Every line is checked against every key, so a later valid line for the same key wins
         // over an earlier one. A line whose value fails IsHostPort leaves the earlier value in
         // place.
